The UTF-8 validity check has only six hand-picked strings behind it, while the JSON string writer is compared with the JSON library over random input. A validator that refused every character just below the surrogate range, or accepted code points above U+10FFFF, would still pass. The random input for the writer also consists of ASCII or arbitrary bytes, so it seldom contains long well-formed sequences.

Please have the tests hold the validator to the library's own verdict on the inputs the writer is tested with, exercise both on random well-formed multi-byte text and on slightly damaged copies, and pin the validator's boundary cases.

The Utf8Validation test asks IsValidUtf8 about six literals: "abc", one string with two-, three- and four-byte characters, a lone \xff, an overlong pair, one surrogate and one truncated sequence. Each of them is a sensible case, but together they leave a lot of room for a wrong validator. The hard part of UTF-8 validation is that the permitted range of the second byte depends on the lead byte, and most of those limits are not touched by these literals.

Two inputs show this. The bytes \xed\x9f\xbf encode U+D7FF, the last code point before the surrogates, and are valid. A validator that refused every sequence starting with \xed would pass the present checks, because the only \xed case there is the surrogate \xed\xa0\x80, which has to be refused anyway. The bytes \xf4\x90\x80\x80 would encode U+110000, one past the end of Unicode, and a validator with no upper limit passes today as well, because the validation test has no such literal. With the boundary cases in place, the first validator fails an EXPECT_TRUE and the second fails an EXPECT_FALSE.

More literals alone would still depend on my having thought of every mistake. The check lambda for the writer already has a better reference at hand: it dumps the same string through engine::Json with the replace handler and compares the bytes. The library also has a strict handler, which throws a type_error when the string is not valid UTF-8. That is precisely the yes or no answer IsValidUtf8 should give, so I can wrap it in a small helper, LibraryAcceptsUtf8, and compare the two verdicts for each string that goes through check.

I could instead derive the verdict from the replace output by searching it for U+FFFD. That would be wrong for a string that legitimately contains U+FFFD, since the valid character and the replacement look the same in the output. The strict handler has no such ambiguity. The helper catches only type_error, so any other exception still surfaces as a test failure instead of being taken for a verdict of invalid.

The second weakness is in the input. The existing random loop reduces each byte modulo 128 or 256, depending on the round. Rounds of the first kind contain no multi-byte characters at all. In the second kind, four uniformly random bytes form a valid four-byte sequence about once in 4096 tries, and whatever surrounds it is mostly broken. So the path that copies valid multi-byte text through is exercised far less than the replacement path, and a fully valid string with multi-byte characters hardly ever comes up.

For that reason I want a generator that starts from code points. RandomUtf8 picks the number of continuation bytes first, from 0 to 3 with equal chance, and then a code point from the range that needs that many. Picking uniformly over all code points would give nearly all four-byte characters, because that range is by far the largest. As an example, U+20AC takes two continuation bytes, so the lead byte is 0xE0 | 0x2, which is \xe2, followed by \x82 and \xac. Surrogates fall inside the three-byte range and have no UTF-8 form, so the generator shifts them down by 0x800: 0xD800 becomes 0xD000 and 0xDFFF becomes 0xD7FF.

Well-formed text alone would only test acceptance, so each non-empty string is also checked a second time with one byte overwritten. This kind of damage is different from random noise, since there can be intact characters right before and after it. If the middle byte of \xe2\x82\xac becomes the letter A, the lead byte and the last byte are both left without their sequence, while the A is an ordinary character. The writer has to match the library's replacements there, and IsValidUtf8 has to return false. The overwritten byte may happen to leave the string valid, for instance when it gets the value it already had. That is harmless, because the expectation comes from the library and not from an assumption that the string is now broken.

A generator can be wrong too, and if it produced broken text, the comparison with the library would still pass and the new rounds would lose their point. So I assert that IsValidUtf8 accepts the generated string before it goes into check, where the library has to agree. An empty string is possible, since the character count starts at 0. It goes through the first check, and the loop then moves on, because there is no byte to overwrite and the index distribution would otherwise get a wrong upper bound.

The new loop belongs after the existing one. Both draw from the same rng, so placing it earlier would change the strings that the existing rounds see. The seeded generator also keeps a failure repeatable, in the same way as for the present rounds. When the verdicts differ, the message includes the library's replaced output, which shows where the damage is.

The explicit boundary literals are still worth having next to the random rounds. They name the exact limits, run on every execution regardless of what the generator draws, and a failure points directly at the rule that is broken. The helpers need string for their own signatures, and the file uses vector as well, so I include both directly. The opening comment should also mention the UTF-8 check, which it leaves out today. The header documents IsValidUtf8 as true when the text is valid UTF-8, so these expectations ask for nothing beyond the stated contract.

@@ -1,4 +1,5 @@
-// The blob's text helpers: float32 shortest round-trip text, and the fast JSON string writer.
+// The blob's text helpers: float32 shortest round-trip text, the fast JSON string writer, and the
+// UTF-8 check.
 #include "foundation/json_text.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,45 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
+
+namespace {
+
+// Random well-formed UTF-8 of up to 12 characters; each encoded length is equally likely.
+std::string RandomUtf8(std::mt19937& rng) {
+    // Code points with n continuation bytes run from first[n] up to first[n + 1] - 1.
+    const int first[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<int> tail(0, 3);
+    std::string s;
+    for (int k = count(rng); k > 0; --k) {
+        const int n = tail(rng);
+        int cp = std::uniform_int_distribution<int>(first[n], first[n + 1] - 1)(rng);
+        // Surrogates have no UTF-8 form; the shift moves them to U+D000..U+D7FF.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+        s.push_back(static_cast<char>(lead[n] | (cp >> (6 * n))));
+        for (int i = n - 1; i >= 0; --i) {
+            s.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+        }
+    }
+    return s;
+}
+
+// The library's verdict: its strict handler throws when the string is not valid UTF-8.
+bool LibraryAcceptsUtf8(const std::string& s) {
+    try {
+        (void)engine::Json(s).dump(-1, ' ', false, engine::Json::error_handler_t::strict);
+        return true;
+    } catch (const engine::Json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(FloatToTextTest, ShortestRoundTripFloat32) {
     EXPECT_EQ(engine::FloatToText(0.1f), "0.1");
@@ -65,6 +103,7 @@
             engine::Json(s).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
         ASSERT_EQ(mine, theirs) << "input bytes: " << s.size();
         ASSERT_NO_THROW(engine::Json::parse(mine));
+        ASSERT_EQ(Trevik::Utils::IsValidUtf8(s), LibraryAcceptsUtf8(s)) << theirs;
         // The leading x shows that the writer appends to its target and leaves what is there.
         std::string content = "x";
         Trevik::Utils::AppendJsonStringContent(content, s);
@@ -81,14 +120,35 @@
         for (int k = 0; k < n; ++k) s.push_back(static_cast<char>(byte(rng) % (i % 2 ? 256 : 128)));
         check(s);
     }
+    // Random bytes seldom form long valid sequences, so these rounds start from well-formed text.
+    for (int i = 0; i < 2000; ++i) {
+        std::string s = RandomUtf8(rng);
+        ASSERT_TRUE(Trevik::Utils::IsValidUtf8(s)) << "round " << i;
+        check(s);
+        if (s.empty()) continue;
+        // One overwritten byte usually breaks a sequence that has intact text around it.
+        std::uniform_int_distribution<std::size_t> at(0, s.size() - 1);
+        s[at(rng)] = static_cast<char>(byte(rng));
+        check(s);
+    }
 }
 
 TEST(JsonTextTest, Utf8Validation) {
     EXPECT_TRUE(Trevik::Utils::IsValidUtf8("abc"));
     // Covers sequences of two, three and four bytes.
     EXPECT_TRUE(Trevik::Utils::IsValidUtf8("ü€😀"));
+    // Valid code points right at a limit of the encoding.
+    EXPECT_TRUE(Trevik::Utils::IsValidUtf8("\xe0\xa0\x80")) << "first of three bytes";
+    EXPECT_TRUE(Trevik::Utils::IsValidUtf8("\xed\x9f\xbf")) << "last before the surrogates";
+    EXPECT_TRUE(Trevik::Utils::IsValidUtf8("\xee\x80\x80")) << "first after the surrogates";
+    EXPECT_TRUE(Trevik::Utils::IsValidUtf8("\xf0\x90\x80\x80")) << "first of four bytes";
+    EXPECT_TRUE(Trevik::Utils::IsValidUtf8("\xf4\x8f\xbf\xbf")) << "U+10FFFF";
     EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xff"));
     EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xc0\xaf")) << "overlong";
     EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xed\xa0\x80")) << "surrogate";
     EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xe2\x82")) << "truncated";
+    EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\x80")) << "continuation byte alone";
+    EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xe0\x9f\xbf")) << "overlong in three bytes";
+    EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xf0\x8f\xbf\xbf")) << "overlong in four bytes";
+    EXPECT_FALSE(Trevik::Utils::IsValidUtf8("\xf4\x90\x80\x80")) << "above U+10FFFF";
 }
